Simplify the socket code behind `local_listen`, `local_connect`, `local_send_all` and `local_recv_full`. Sending and receiving each spell out the same wait, non-blocking call and retry on `EINTR` or `EAGAIN`, and binding and connecting each repeat the same `sockaddr` cast and size. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the public functions show only what differs between them. Behaviour must stay as it is: the same results, the same errno values, one deadline for the whole transfer, and a short count when the peer closes.

`local_send_all` and `local_recv_full` contain almost the same loop body. Each calls `wait_ready` with its own poll event, makes one `MSG_DONTWAIT` call, treats `EINTR` and `EAGAIN` as a reason to go round again, returns `last_error()` for any other failure, and advances `done`. The real differences are the system call, the event and the meaning of zero. Those differences are hard to see because the retry handling takes up most of each body.

The other repetition is smaller. `local_listen` and `local_connect` both cast `&address->address` to `const sockaddr*` and pass `sizeof address->address` next to it. Neither function cares about the layout of `sockaddr_un`; both only need a pointer and a length. `SocketAddress` already owns the `sockaddr_un`, so it is the natural place for the cast and the size.

For the transfers I want a helper that performs one successful step, not one that runs the whole loop. It waits for the event, makes the call, returns the count if the result is not negative, and otherwise either retries or reports the errno. The two public functions keep their own `while` loops and their own `done`. The helper takes the system call as a callable, which lets each function keep its own buffer arithmetic and flags.

A helper for the complete loop looks more compact at first, but it would have to decide what zero means. In `local_recv_full` zero means that the peer has closed, and the loop breaks. `local_send_all` has no such branch: a zero from `send` would add nothing to `done`, and the loop would continue. A common loop that stopped on zero could make `local_send_all` report success for an incomplete send, and a flag to choose between the two would bring back the complexity I am removing. Returning zero from the step like any other count leaves that decision with the caller.

The order of operations matters for the deadline. Today a retry goes back to the `while` condition, which still holds because `done` has not moved, and then reaches `wait_ready` again before the next system call. In the helper, a retry goes straight to `wait_ready` with the same `deadline`. The condition would have held anyway, so skipping it changes nothing. The deadline is an absolute time point passed through unchanged, so retries and partial transfers do not extend it.

Take a send of 10 bytes where the first `send` accepts 6, the second fails with `EAGAIN` and the third accepts 4. At present `done` becomes 6, the `EAGAIN` branch continues with `done` still 6, and the third call brings it to 10, so the function returns success. With the helper, the first step returns 6. The second step absorbs the `EAGAIN`, waits again and returns 4. The callable captures `done` by reference and nothing changes it during a step, so the retry offers the same remaining 4 bytes.

For receiving, take an 8-byte buffer and a peer that sends 5 bytes and then closes. The present code counts 5, gets zero from the next `recv`, breaks and returns 5. The new code gets 5 from the first step and zero from the second, then breaks with the same answer. If the deadline passes after those 5 bytes while the peer stays open, both forms return the error from `wait_ready` and not the partial count. An empty span enters neither loop, so it still succeeds without any wait.

The errno handling needs some care. The helper must look at `errno` directly after the callable returns a negative value, with no other call in between. Each callable contains only the `send` or `recv` call, so nothing can overwrite the value before the check. A failure such as `EPIPE` therefore still goes through `last_error()`, and the public function passes it on with `std::unexpected`. `MSG_NOSIGNAL` has to stay on the `send` call, because without it a closed peer could raise `SIGPIPE`.

On the address side, `data()` and `size()` do not change what `bind` and `connect` receive: the pointer is still to the `sockaddr_un` inside the `SocketAddress`, and the length is still the size of the full structure. The object also still holds `folder`, and both functions keep it in a local variable across the call, so a long path stays reachable. I leave the `EINTR` loop around `connect` alone, since `bind` has no matching loop to share it with.

The single-instance code relies on all four functions, but their signatures and results stay the same, so no caller has to change. Tests worth having would use a connected pair of sockets. One should send more than the socket buffer holds while the reader drains slowly, and check that every byte arrives. Another should check the short count of 5 after an early close, and a third should check `ETIMEDOUT` when the peer sends only part of the data and stays open. All three should pass equally before and after this work, which is the property I want to protect.

@@ -28,6 +28,10 @@
 struct SocketAddress {
   sockaddr_un address{};
   Fd folder;
+
+  // The address in the form that bind and connect take.
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address); }
+  static constexpr socklen_t size() { return sizeof(sockaddr_un); }
 };
 
 // For example, a 120-byte path ending in "/app.sock", whose folder opened as descriptor 7, becomes
@@ -78,6 +82,21 @@
   }
 }
 
+// Makes the non-blocking `call` once the descriptor is ready for `events`, and waits again when the
+// call is interrupted or finds the descriptor not ready after all. Answers the count that `call`
+// returned; what a zero means is left to the caller.
+template <typename Call>
+SysResult<std::size_t> call_when_ready(const Fd& fd, short events, Deadline deadline, Call call) {
+  for (;;) {
+    if (auto ready = wait_ready(fd, events, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return last_error();
+  }
+}
+
 }  // namespace
 
 SysResult<Fd> local_listen(const std::string& path) {
@@ -90,10 +109,7 @@
   struct stat st;
   // lstat, so that a link at the path is judged as itself, not by its target.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address->address),
-             sizeof address->address) != 0) {
-    return last_error();
-  }
+  if (::bind(fd->get(), address->data(), address->size()) != 0) return last_error();
   if (::listen(fd->get(), 16) != 0) return last_error();
   return fd;
 }
@@ -131,10 +147,7 @@
   auto fd = new_socket();
   if (!fd) return fd;
   for (;;) {
-    if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address->address),
-                  sizeof address->address) == 0) {
-      return fd;
-    }
+    if (::connect(fd->get(), address->data(), address->size()) == 0) return fd;
     if (errno != EINTR) return last_error();
   }
 }
@@ -143,14 +156,12 @@
                                Deadline deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
-    const ssize_t n =
-        ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return last_error();
-    }
-    done += static_cast<std::size_t>(n);
+    const auto sent = call_when_ready(fd, POLLOUT, deadline, [&] {
+      return ::send(fd.get(), bytes.data() + done, bytes.size() - done,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    done += *sent;
   }
   return {};
 }
@@ -159,15 +170,13 @@
                                        Deadline deadline) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return std::unexpected(ready.error());
-    const ssize_t n = ::recv(fd.get(), buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return last_error();
-    }
+    const auto received = call_when_ready(fd, POLLIN, deadline, [&] {
+      return ::recv(fd.get(), buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
+    });
+    if (!received) return std::unexpected(received.error());
     // Zero means the peer closed, and the short count becomes the answer.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    if (*received == 0) break;
+    done += *received;
   }
   return done;
 }
